A call to Close can hang forever. If a helper gives up spinning and goes to sleep at the moment Close announces that no more points will come, the helper may miss the announcement and never be woken, so the caller waits for it without end. A helper that is falling asleep must either see the announcement or be woken by it, because such a hang stalls the whole fit.

The hand-over between a waiter and Ring rests on two variables. The waiter increments sleepers_ and then looks at the condition. The ringing thread makes the condition true and then looks at sleepers_. The comment in Wait promises that at least one of them notices the other. That holds only if neither thread's read can overtake its own earlier write. On the waiting side the increment is a sequentially consistent read-modify-write. On the ringing side, Close stores readyPoints_ with memory_order_release, and Ring then does a plain sleepers_.load(). A release store does not order itself before a later load of a different variable, even a sequentially consistent one. On x86 both are ordinary moves, so the load can complete while the store is still in the store buffer.

Take Close(500) on a job with capacity 500, with readyPoints_ at 0 and sleepers_ at 0, while a helper is just ending its spin. Close issues the store of 500 + kAllReady, and Ring reads sleepers_ as 0 and returns. The helper raises sleepers_ to 1, still reads readyPoints_ as 0 and sleeps. Nothing rings pointsOffered_ again for that job, and Close probably waits for this helper before it returns, so both are stuck. If Ring uses fetch_add(0) instead, there are two outcomes. Either it comes after the helper's increment, returns 1, and Ring takes the mutex and notifies; or it comes first and returns 0, and the helper's own fetch_add(1) then synchronizes with it, so the look at the condition finds 500 + kAllReady.

I could instead make the store in Close sequentially consistent, together with the load in the helper's condition. That would cure this one condition, but every future user of Doorbell would have to know the rule, while the class only asks that Ring be called after the condition is made true. A pair of sequentially consistent fences in Wait and Ring would also work, but thread sanitizers support fences poorly, and I want this code to stay checkable. A read-modify-write on sleepers_ needs neither: all changes to one atomic have a single order, and the default memory order provides the release and acquire halves. It therefore works for a condition stored with any memory order.

The price is one locked operation per Ring, even when nobody sleeps. That is still no system call, and Ring is not called for each point: Offer is documented to wake no sleeping helper. The early return at a count of 0 stays, and so does the empty critical section before notify_all, which covers a waiter that has counted itself but not yet begun to wait. The comments in Wait and Close should say what the guarantee depends on, so that nobody turns the addition back into a load or wonders about the release store.

A test cannot force this interleaving. The useful one is a stress loop that opens a job, delays Close by roughly the helpers' spin time with some variation, closes it and checks that all values arrive, under a timeout. It should run on x86, where the reordering really occurs. A pass there is supporting evidence only; the argument from the order of changes to sleepers_ is what establishes correctness.

@@ -36,8 +36,10 @@
     const auto deadline = std::chrono::steady_clock::now() + spin;
     for (std::int32_t check = 1; !ready(); ++check) {
         if (check % kChecksPerClockRead == 0 && std::chrono::steady_clock::now() > deadline) {
-            // Counted before the condition is looked at under the lock, so that a Ring after
-            // making it true either sees a sleeper or was seen by that look.
+            // Counted before the condition is looked at under the lock. Ring changes the count
+            // too, by adding 0, so one of the two additions comes first. If it is this one, Ring
+            // sees a sleeper. If it is Ring's, this one synchronizes with it, and the look below
+            // finds the condition true, whatever memory order it was stored with.
             std::unique_lock lock(mutex_);
             sleepers_.fetch_add(1);
             bool isReady = true;
@@ -54,7 +56,11 @@
 }
 
 void Doorbell::Ring() {
-    if (sleepers_.load() == 0) {
+    // An addition of 0 rather than a load: a load may complete before the store that made the
+    // condition true is visible to other threads. A waiter could then count itself, still find
+    // the condition false, and sleep with nobody left to wake it. A read-modify-write has its
+    // place in the one order of changes to sleepers_, before or after the waiter's.
+    if (sleepers_.fetch_add(0) == 0) {
         return;
     }
     { std::lock_guard lock(mutex_); }
@@ -134,6 +140,8 @@
 }
 
 std::chrono::nanoseconds EvaluationPool::Close(std::int32_t count) {
+    // Release is enough even for a helper that is just going to sleep: Ring sees to it that the
+    // helper either finds this value or is woken.
     readyPoints_.store(std::clamp(count, 0, job_.capacity) + kAllReady, std::memory_order_release);
     pointsOffered_.Ring();
     EvaluateChunks(job_);
